A merge import can fail because a background worker was in the middle of a write when the import started. The world gate holds back new work, but a write already under way keeps the database locked, and the import gives up on the first busy answer. When a world gate is given, the import should wait for such a write to finish, for roughly half a minute, and only then report the database as busy. Imports without a gate, and other database errors, should fail as promptly as they do now.

The merge closes the world gate with `gate->begin("library-merge", 0, 1)` and then opens its transaction with a single call to `sqlite::Transaction::begin`. Workers look at the gate before each unit of work, so closing it stops them from starting another one. It does nothing about a unit that is already running. If that unit holds the write lock, BEGIN IMMEDIATE waits for the connection's busy timeout and then answers a busy error, and `if (!tx) return std::unexpected(tx.error())` ends the import.

That failure is unnecessary, because with the gate closed the lock should come free as soon as the running unit ends. I therefore want the transaction's begin to be tried again while the error is busy, up to a limit. `begin_after_writer` does this: it answers a successful transaction at once, answers any error that is not busy at once, and answers the busy error once the deadline has passed. Between attempts it sleeps for `kWriterPause`, 100 milliseconds, so that a connection with a very short busy timeout does not spin.

I considered raising the busy timeout instead, but that is a setting of the pooled connection. It would outlive this import unless it were restored, and it would apply to every statement of the merge when only the begin needs the patience. I also considered `wait_open` on the gate. It waits until no long task holds the gate, and says nothing about a worker that passed the gate earlier and is still writing. Retrying the whole `with_connection` call would work, but it would have to separate a busy begin from an error of the merge itself. Retrying only the begin is safe, because a failed begin has written nothing and `merge_library_snapshot` has not run yet.

The patience depends on the gate. With a gate, `kWriterPatience` allows 30 seconds. Without one, nothing stops workers from starting fresh writes, so a longer wait has no expected end, and `patience` stays at zero. The deadline is tested after the attempt, so zero patience still means exactly one attempt, which is the present behaviour. Some callers do pass `nullptr` for the gate, and they should notice no difference.

Take a worker whose write lasts another 8 seconds after the import asks for the lock, and a busy timeout of 5000 milliseconds, which is the default in `OpenOptions` and probably what the pool uses. Today the begin fails after about 5 seconds and the import answers an error. With the retry, the first attempt also fails at about 5 seconds, the second starts at about 5.1 seconds, and it gets the lock at about 8 seconds, so the merge goes ahead. With a null gate, the same worker makes the import fail at about 5 seconds, both now and afterwards.

If the writer never finishes, the limit is approximate. An attempt that starts just before the deadline still runs through its own busy timeout. With 5 seconds per attempt, the sixth one ends at about 30.5 seconds, and its busy error is the one returned. During the wait the import occupies one pooled connection and its worker thread, and the gate stays closed. Both seem acceptable for an operation that is about to lock the library anyway. The comment on the gate should also say that closing it does not end work already begun.

A test should hold a write transaction on a second connection for longer than one busy timeout, release it, and expect an import with a gate to succeed. A second test should give the same lock to an import without a gate and expect a busy failure after a single attempt. A short busy timeout in the test pool keeps both fast. It is also worth checking that the gate is open again once the first import returns.

@@ -1,4 +1,7 @@
 // Merge import: another library file brought into the open library row by row.
+#include <chrono>
+#include <thread>
+
 #include "app-support/world_gate.hpp"
 #include "library_transfer/library_file.hpp"
 #include "media_lib/database.hpp"
@@ -8,6 +11,28 @@
 
 using app_file::ApiError;
 using app_file::ErrorCode;
+
+namespace {
+
+// How long a merge that holds the gate keeps asking for the write lock, and its pause between
+// two attempts (each attempt also waits for the connection's own busy timeout).
+constexpr std::chrono::seconds kWriterPatience{30};
+constexpr std::chrono::milliseconds kWriterPause{100};
+
+// Begins a transaction, trying again while another connection holds the write lock, until
+// `patience` has passed. There is always one attempt, and an error other than busy is answered
+// at once.
+sqlite::Result<sqlite::Transaction> begin_after_writer(sqlite::Connection& conn,
+                                                       std::chrono::steady_clock::duration patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    auto tx = sqlite::Transaction::begin(conn);
+    if (tx || !tx.error().is_busy() || std::chrono::steady_clock::now() >= deadline) return tx;
+    std::this_thread::sleep_for(kWriterPause);
+  }
+}
+
+}  // namespace
 
 // Nothing is written to the open library until the file has passed the version check, opened and
 // proved whole. Errors of those first steps are turned into an ApiError at once.
@@ -24,16 +49,22 @@
   if (!whole) return std::unexpected(app_file::database_error_to_api(whole.error()));
   if (!*whole) return std::unexpected(app_file::file_error(ErrorCode::InvalidParam, std::string(kSnapshotDamaged)));
 
-  // Background workers wait at the gate for the whole transaction.
+  // Background workers wait at the gate for the whole transaction. One that passed the gate
+  // before it closed may still be writing, so the merge has patience with it; without a gate new
+  // writes could follow for ever, and the first busy answer stands.
   std::optional<app_support::WorldGateGuard> held;
-  if (gate) held.emplace(gate->begin("library-merge", 0, 1));
+  std::chrono::steady_clock::duration patience{};
+  if (gate) {
+    held.emplace(gate->begin("library-merge", 0, 1));
+    patience = kWriterPatience;
+  }
 
   library_sync::MergeError failure;
   bool failed = false;
   // The callback can answer only a sqlite::Error, so a merge error travels beside it in `failure`,
   // and `failed` tells that it was set.
   auto merged = library.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<library_sync::MergeReport> {
-    auto tx = sqlite::Transaction::begin(conn);
+    auto tx = begin_after_writer(conn, patience);
     if (!tx) return std::unexpected(tx.error());
     auto report = library_sync::merge_library_snapshot(*snapshot, conn);
     if (!report) {
